The `ComApartment` test covers one starting state: a thread that is in no COM apartment yet. The header also says what happens to a thread already in a single-threaded apartment, and to one in the multithreaded apartment, which cannot join. Neither case is tested, so a scope that gave back one COM entry too many or too few could go unnoticed there. Please cover both, checking that the thread's own apartment survives the scope and that nothing stays counted afterwards. A probe of the current apartment should also leave COM's count as it found it.

The present test constructs a `ComApartment` on a thread that is in no apartment. It checks that asking for the multithreaded apartment inside the scope yields `RPC_E_CHANGED_MODE`, and that asking again after the scope yields `S_OK`. That covers the state the GUI thread starts from, but it is the simplest of three possible states. `ComApartment.h` describes the other two as well: a thread already in a single-threaded apartment stays in it while the count goes up and down again, and a thread in the multithreaded apartment cannot join.

Both of those states depend on balancing COM's per-thread entry count. `CoInitializeEx` returns `S_OK` for a first entry and `S_FALSE` for a repeated entry of the same kind, and each of these needs one `CoUninitialize`. `RPC_E_CHANGED_MODE` means that no entry was counted, so it must not be followed by a `CoUninitialize`. The class keeps an `HRESULT result_`, probably so that its destructor can tell these cases apart.

The present test cannot detect a mistake in that distinction. Suppose the destructor called `CoUninitialize` whatever the result was. On a thread with no apartment the constructor gets `S_OK`, the destructor leaves once, and the later request returns `S_OK`, so the test passes. Now start the thread in the multithreaded apartment with a count of 1. The constructor is refused, the faulty destructor lowers the count to 0, and the next multithreaded request returns `S_OK` where `S_FALSE` is correct. A check for `S_FALSE` after the scope catches exactly that.

The opposite mistake is a destructor that leaves only when `result_` is exactly `S_OK`. With two nested scopes the outer one gets `S_OK` and the inner one gets `S_FALSE`, so the count is 2. The inner scope would then give nothing back, and after the outer scope the count would still be 1. A multithreaded request at that point returns `RPC_E_CHANGED_MODE`, while correct code gives `S_OK`. The nested case therefore needs a check after each of the two scopes: the first catches an entry returned too often, the second an entry never returned.

The probe itself also has a weakness. Inside the scope the test calls `CoInitializeEx` directly in the expectation and never balances it. While the expectation holds this does no harm, because a refused entry is not counted. If the scope failed to enter its apartment, however, the call would return `S_OK` and leave the thread in the multithreaded apartment. The check after the scope would then get `S_FALSE` and fail too, for a reason that has nothing to do with leaving the scope. The next tests in the same process would inherit that state.

I therefore put the probe into a small helper, `answerToEntering`, which requests an apartment of a given kind, leaves again if the request succeeds, and returns COM's answer. The three answers identify the state: `S_OK` for no apartment, `S_FALSE` for one of the requested kind, and `RPC_E_CHANGED_MODE` for the other kind. The existing test can use it in both places. Its two expected values stay the same, and its hand-written `CoUninitialize` after the second request is no longer needed.

`CoGetApartmentType` would be another way to ask which apartment the thread is in. I prefer `CoInitializeEx`, because the test already uses it and because its distinction between `S_OK` and `S_FALSE` is what reveals a leftover or missing entry. A separate thread for each case would isolate the state, but every case can end with the thread in no apartment, so that extra machinery is unnecessary.

The single-threaded case should be tried from two starting points. One is a `ComApartment` around another, which shows that the class works together with itself. The other is an entry the thread makes with its own `CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)`, which shows that the scope also respects an entry it knows nothing about. In the second, the thread must still answer `RPC_E_CHANGED_MODE` after the scope, and `S_OK` once the test has called its own `CoUninitialize`.

The multithreaded case expects `S_FALSE` both inside and after the scope, since the refused scope neither moves the thread nor takes its entry away. After the test's own `CoUninitialize`, a request for a single-threaded apartment must return `S_OK`. I use the other kind there because it confirms that the multithreaded apartment is really gone: a leftover entry would give `RPC_E_CHANGED_MODE`.

Each direct entry at the start of a case is an `ASSERT_EQ` against `S_OK`, because the later expectations mean nothing if the thread was already in an apartment. The comments need to follow as well: the one at the top should mention the apartment, and the one above the existing test should say that its thread starts in none. These checks rest on what the header promises, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // A DLL beside the program is not loaded by name once the program has
 // restricted the search to the system folder; system DLLs still are. The
 // program's own late lookups name the system folder, whatever the loader.
+// The scope that holds a thread in a COM apartment gives back what it took,
+// and leaves an apartment that the thread was in before as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +27,16 @@
 std::wstring inSystemFolder(const wchar_t* name) {
     wchar_t folder[MAX_PATH];
     return std::wstring(folder, GetSystemDirectoryW(folder, MAX_PATH)) + L'\\' + name;
+}
+
+// What COM answers when this thread asks to enter an apartment of that kind:
+// S_OK where it is in none, S_FALSE where it is in one of that kind already,
+// RPC_E_CHANGED_MODE where it is in one of the other kind. An entry that
+// succeeds is left again, so that asking changes nothing.
+HRESULT answerToEntering(DWORD kind) {
+    const HRESULT answer = CoInitializeEx(nullptr, kind);
+    if (SUCCEEDED(answer)) CoUninitialize();
+    return answer;
 }
 
 // Before the search is restricted below: a DLL planted beside the program is
@@ -87,16 +99,48 @@
     EXPECT_EQ(LoadLibraryA("plkprobe.dll"), nullptr);
 }
 
-// The program's GUI thread enters a single-threaded apartment for its run
-// and leaves it at the end, so that nothing stays counted.
+// The program's GUI thread, in no apartment before, enters a single-threaded
+// one for its run and leaves it at the end, so that nothing stays counted.
 TEST(ComApartment, HoldsTheThreadInASingleThreadedApartmentForItsScope) {
     {
         const ComApartment apartment;
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(answerToEntering(COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     }
-    const HRESULT after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    EXPECT_EQ(after, S_OK);
-    if (SUCCEEDED(after)) CoUninitialize();
+    EXPECT_EQ(answerToEntering(COINIT_MULTITHREADED), S_OK);
+}
+
+// A thread in a single-threaded apartment already, from a scope further out
+// or from an entry of its own, is still in it when the inner scope ends.
+TEST(ComApartment, LeavesAnApartmentOfItsKindToTheEntryAroundIt) {
+    {
+        const ComApartment outer;
+        {
+            const ComApartment inner;
+            EXPECT_EQ(answerToEntering(COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        }
+        EXPECT_EQ(answerToEntering(COINIT_MULTITHREADED), RPC_E_CHANGED_MODE)
+            << "the inner scope gives back its own entry only";
+    }
+    EXPECT_EQ(answerToEntering(COINIT_MULTITHREADED), S_OK);
+
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    { const ComApartment apartment; }
+    EXPECT_EQ(answerToEntering(COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    EXPECT_EQ(answerToEntering(COINIT_MULTITHREADED), S_OK);
+}
+
+// A thread in the multithreaded apartment cannot join a single-threaded one:
+// the scope gets no entry, and so has none to give back.
+TEST(ComApartment, LeavesAThreadInTheMultithreadedApartmentWhereItIs) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    {
+        const ComApartment apartment;
+        EXPECT_EQ(answerToEntering(COINIT_MULTITHREADED), S_FALSE);
+    }
+    EXPECT_EQ(answerToEntering(COINIT_MULTITHREADED), S_FALSE) << "the thread's own entry is kept";
+    CoUninitialize();
+    EXPECT_EQ(answerToEntering(COINIT_APARTMENTTHREADED), S_OK);
 }
 
 }  // namespace
